Tidy up how the mouse map states its rules. The constructor mixes entry counting, parent offsets, depth and area recording in one loop, and computes a position even for end entries that have none. `child_at` carries its own copy of the child search, and the rule for which parents offer help is buried inside the loop of `help_at`. Each of these rules should be stated once, apart from the loops, so that it can be read and changed safely. Areas, query results, the entry limit and the exception texts must stay exactly as they are.

The loop in the constructor does several jobs at once. For every entry it derives `number` from `index`, checks the limit, picks the innermost origin, adds the entry's offset, converts the stack size to a depth, and only then looks at `rect.kind`. So it also computes `left`, `top` and `depth` for the end entry and for an end of parent, where neither branch uses them. A reader has to reach the `switch` to learn that these values matter only for a parent or a child.

The two recording branches then build almost the same `MouseArea` by hand, and the only difference is a literal `true` or `false` in the fourth position. That flag merely repeats what `rect.kind` already says. I want one function that turns an entry and the open parents into an area, with the flag taken from the kind. I call it `resolve`, because the header describes the map as the list resolved to gauge pixels.

The stack of `Origin` values is a second, smaller record of something the area already holds. A parent's area has its absolute `left` and `top`, so the stack can hold `MouseArea` copies and the local struct is no longer needed. The copies are small, and storing copies rather than pointers matters: `areas_` grows during the walk, and a pointer into it could dangle after a reallocation. I considered a small class wrapping the stack with open and close operations, but it would mostly rename `push_back` and `pop_back`, so a plain vector and a free function are enough.

An example shows that the arithmetic is the same. Take a parent at (10, 20) holding a child at (3, 4), then an end of parent and the end entry. Today the parent is recorded at (10, 20) with depth 0, its origin is pushed, and the child lands at (13, 24) with depth 1. With `resolve`, the parent sees an empty stack, starts from zero, and gets (10, 20) and depth 0. The child then sees one open parent whose `left` is 10 and `top` is 20, and gets (13, 24) and depth 1. The sums stay in `std::int64_t`, because the parent's fields have that type.

The limit needs care, because I also want the loop header to state it. At present `index` runs from 0, and the check throws when `index` reaches `kMaxEntries`, which is 4096, so the exception names rectangle 4097. If `number` runs from 1 up to and including `kMaxEntries`, the loop reads the same 4096 entries, and falling out of it means that none of them was an end entry. Throwing after the loop with `kMaxEntries + 1` keeps both the number 4097 and the text "list has no end entry". A list whose end entry is the 4096th is still accepted, and the 4097th entry is still never read.

The order of the checks within the `switch` must not move either. An end entry with a parent still open has to throw "list ends inside a parent" with the number of that end entry, and an end of parent with nothing open has to throw before `pop_back` runs on an empty vector. Both tests rely only on `parents.empty()`, which means the same for a vector of areas as for a vector of origins, so those branches can stay as written.

On the query side, `child_at` has its own loop over the areas, with a test for children and for the box. The declared contract of `target` is the first child in list order whose box holds the point and whose flags include every bit of `event`. With an event of 0 there are no bits to include, so every child passes the flag condition and the contract becomes that of `child_at`. Calling `target(point, 0)` therefore gives the same area and leaves a single child search. For a child with flags `kMouseLeftClick` and one with flags 0, the event 0 accepts both, just as the present loop does.

I prefer that to a shared helper taking a predicate. Only one of the two queries filters on anything beyond the box, and `target` already expresses the unfiltered case with an ordinary argument. The comment on `child_at` should explain the 0, since otherwise it could look like a forgotten flag.

In `help_at`, two different questions share the loop: whether a parent offers help at the point, and which of the offering parents wins. The first one contains the unusual rule that a top-level parent of zero size covers the whole gauge. I move it into a predicate, `gives_help`, so that the loop only chooses the deepest area. The rule belongs there and not in `contains`, because widening `contains` would change what a zero-size box means to anything else that asks it.

Two inputs check that split. A top-level parent of size 0 by 0 with help id 7 answers 7 at (500, 500) today, because `whole_gauge` skips the box test; `gives_help` returns true for the same reason. If a nested parent with help id 9 holds the point, both parents qualify and the comparison `area.depth > best->depth` picks 9. If that nested parent is itself 0 by 0, its depth is 1, so the exception does not apply and the answer stays 7. A nested parent with help id 0 is skipped before its box is considered, so it never hides the outer id.

Callers route clicks, cursors, help ids and the clickable state of a point through these queries, so tests should pin results and not structure. I would cover the nested positions and depths above, sibling parents after one has closed, and the first child winning where two overlap. The three help cases belong there too, along with a list ending at entry 4096 and one with no end entry that names 4097. The overview comment also needs adjusting, since the stack now holds parents and the child queries go through `target`.

@@ -1,9 +1,9 @@
 /*
  * Turns a module's flat mouse rectangle list into areas with absolute positions, then answers hit
- * queries against them. The constructor walks the list once, keeping a stack of open parent
- * origins, so each entry is offset by the innermost open parent. Areas point into the list, so the
- * list must outlive the map. Each query scans the areas in list order: the child queries take the
- * first child that matches, while help_at takes the deepest matching parent.
+ * queries against them. The constructor walks the list once, keeping a stack of open parents, so
+ * each entry is offset by the innermost one. Areas point into the list, so the list must outlive
+ * the map. Each query scans the areas in list order: the child queries go through target, which
+ * takes the first child that matches, while help_at takes the deepest parent that gives help.
  */
 #include "mouse_map.h"
 
@@ -15,6 +15,26 @@
 
 // Bounds the walk so a list without an end entry throws instead of reading on indefinitely.
 constexpr int kMaxEntries = 4096;
+
+// The area of a parent or child entry, given the parents open around it, outermost first. The
+// innermost one is already absolute: a parent at (10, 20) holding a child at (3, 4) puts the child
+// at (13, 24), and a nested parent adds its own offset to that. Depth is the number of open
+// parents; top-level entries have depth 0.
+MouseArea resolve(const gauge::MouseRect& rect, int number, const std::vector<MouseArea>& parents) {
+    const std::int64_t left = parents.empty() ? 0 : parents.back().left;
+    const std::int64_t top = parents.empty() ? 0 : parents.back().top;
+    const int depth = static_cast<int>(parents.size());
+    const bool parent = rect.kind == gauge::kMouseParent;
+    return {&rect, number, depth, parent, left + rect.x, top + rect.y};
+}
+
+// Only parents with a non-zero help id give help, at the points they contain. A top-level parent
+// of zero size counts as covering the whole gauge.
+bool gives_help(const MouseArea& area, Point point) {
+    if (!area.parent || area.rect->help_id == 0) return false;
+    const bool whole_gauge = area.depth == 0 && area.rect->width == 0 && area.rect->height == 0;
+    return whole_gauge || area.contains(point);
+}
 
 std::runtime_error malformed(int number, const std::string& problem) {
     return std::runtime_error("mouse rectangle " + std::to_string(number) + ": " + problem);
@@ -36,33 +56,21 @@
 MouseMap::MouseMap(const gauge::MouseRect* list) {
     // A null list leaves the map empty, so every query finds nothing.
     if (list == nullptr) return;
-    struct Origin {
-        std::int64_t left, top;
-    };
-    std::vector<Origin> parents;
-    for (int index = 0;; ++index) {
-        const int number = index + 1;
-        if (index >= kMaxEntries) throw malformed(number, "list has no end entry");
-        const gauge::MouseRect& rect = list[index];
-        // The stored origin is already absolute: a parent at (10, 20) holding a child at (3, 4)
-        // puts the child at (13, 24), and a nested parent adds its own offset to that.
-        const Origin origin = parents.empty() ? Origin{0, 0} : parents.back();
-        const std::int64_t left = origin.left + rect.x;
-        const std::int64_t top = origin.top + rect.y;
-        // Depth is the number of parents open around this entry; top-level entries have depth 0.
-        const int depth = static_cast<int>(parents.size());
+    std::vector<MouseArea> parents;
+    for (int number = 1; number <= kMaxEntries; ++number) {
+        const gauge::MouseRect& rect = list[number - 1];
         switch (rect.kind) {
             case gauge::kMouseEnd:
                 if (!parents.empty()) throw malformed(number, "list ends inside a parent");
                 return;
             case gauge::kMouseParent:
-                // A parent is recorded as an area as well, then its absolute origin becomes the
-                // base for the entries that follow.
-                areas_.push_back({&rect, number, depth, true, left, top});
-                parents.push_back({left, top});
+                // A parent is recorded as an area as well, then becomes the base for the entries
+                // that follow.
+                areas_.push_back(resolve(rect, number, parents));
+                parents.push_back(areas_.back());
                 break;
             case gauge::kMouseChild:
-                areas_.push_back({&rect, number, depth, false, left, top});
+                areas_.push_back(resolve(rect, number, parents));
                 break;
             case gauge::kMouseEndParent:
                 if (parents.empty()) throw malformed(number, "end of parent without a parent");
@@ -72,6 +80,7 @@
                 throw malformed(number, "unknown kind " + std::to_string(rect.kind));
         }
     }
+    throw malformed(kMaxEntries + 1, "list has no end entry");
 }
 
 // Only children count. Every bit of `event` must be set in the child's flags, so an event of 0
@@ -83,11 +92,9 @@
     return nullptr;
 }
 
-// Ignores flags: the first child under the point in list order.
+// Ignores flags: an event of 0 asks for no bits, so target takes the first child under the point.
 const MouseArea* MouseMap::child_at(Point point) const {
-    for (const MouseArea& area : areas_)
-        if (!area.parent && area.contains(point)) return &area;
-    return nullptr;
+    return target(point, 0);
 }
 
 std::int32_t MouseMap::cursor_at(Point point) const {
@@ -95,15 +102,12 @@
     return child != nullptr ? child->rect->cursor : gauge::kCursorNone;
 }
 
-// Considers only parents with a non-zero help id. A top-level parent of zero size counts as
-// covering the whole gauge. The deepest match wins, and among equal depths the first in the list
-// is kept because the comparison is strict.
+// The deepest parent that gives help wins, and among equal depths the first in the list is kept
+// because the comparison is strict.
 std::uint32_t MouseMap::help_at(Point point) const {
     const MouseArea* best = nullptr;
     for (const MouseArea& area : areas_) {
-        if (!area.parent || area.rect->help_id == 0) continue;
-        const bool whole_gauge = area.depth == 0 && area.rect->width == 0 && area.rect->height == 0;
-        if (!whole_gauge && !area.contains(point)) continue;
+        if (!gives_help(area, point)) continue;
         if (best == nullptr || area.depth > best->depth) best = &area;
     }
     return best != nullptr ? best->rect->help_id : 0;
